The profile graph's tests look at single channels almost only through the first one. The burnt-out lane's scale check draws and reads channel 0 alone. No check pins down what a channel mask shows, or that a band of another channel or lane stays out of the picture. A graph that drew the wrong channel could pass unnoticed. The tests should cover single-channel views of the second and third channels, masks of one, two, three and no channels, and equivalent selections giving the same plot. They should also check that moving between selections leaves nothing behind. Every existing check must stay.

The graph takes its channel argument in two forms. The values 0, 1 and 2 name one channel, and any other value is a mask whose bit i stands for channel i, with -1 meaning all three. That is the documented contract of `refresh`, and a second argument picks the lane. The tests I am about to change exercise this contract thinly, so a mistake in choosing what to draw could survive them.

The clearest gap is `saturatedLaneDrawnAndReadOnOneScale`. It builds a document with one image, calls `graph.refresh(0, 1)`, looks for `curveColor(0)` and compares the value read back at the curve's top with 65535. Its only data column is the zoom. Suppose the graph mapped channel 1 on a different scale from the one `viewPointToData` uses. With the present rows, zoom 1 and zoom 3, the test still passes, because channel 1 is never drawn.

I add a channel column to that test and let `saturatedDocument` build more than one channel. For the row with channel 1 at zoom 1, the graph is refreshed with 1, the search uses `curveColor(1)`, and the highest curve row has to read back as 65535 within the existing tolerance. The two original rows keep channel 0 and a document with one image, so they check exactly what they check today. The other rows use three images, since three is the number of channels the graph can show.

The helper's channel count defaults to 1, so a call without an argument still gets one channel. The channels of the larger document are copies of the same picture. That suits the scale check, because the flat top lies at the same intensity in every channel. It also means that curve pixels cannot tell which channels a mask shows, because the curves lie on top of one another.

For masks I therefore want a check that does not depend on telling curves apart by colour. Searching for the absence of `curveColor(i)` is tempting, but a channel's curve colour could coincide with the band colour or background colour of another channel, and then the check would fail for no good reason. Bands give a better probe: I lay one band on a single channel and lane, render, and compare with the picture without any band. A band that belongs to the selection must change the picture, and any other band must leave it identical.

That probe runs over all three channels and all three lanes of the document for every selection in the table. With selection 0x85 and lane 2, the value is not one of 0 to 2, so it is a mask, and bits 0 and 2 are set. Only the bands on channels 0 and 2 in lane 2 may show, and the other seven positions must give the same whole image as no band. With 0x80 none of the three channel bits is set, so all nine positions must leave the picture alone.

Merely requiring a difference for a shown band would be weak, since a stray mark anywhere would satisfy it. The band runs from point 30 to point 90, and the burnt-out rows 100 to 139 correspond to points 40 to 79 in a lane that starts at row 60. Between points 45 and 75 the filled area is therefore almost as high as the plot, so each column there has to differ. Columns more than 3 pixels outside the band have to match the picture without it, which leaves room for the outline at the band's sides.

The second new test compares selections that mean the same thing: 0 with 0x81, 1 with 0x82, 2 with both 0x84 and 4, -1 with both 0x87 and 7, and 5 with 0x85. It uses the analysed fluorescence capture, so curves, backgrounds and bands take part together. I compare the plot area and not the whole widget, because the axis title may well depend on how the selection is written, and the documented contract does not settle that. Each plot must also differ from the one for 0x80, otherwise two empty pictures would count as agreement.

The third new test walks one graph through a sequence of channels and lanes. After each `refresh` it compares the whole picture with that of a new graph given the same selection at the same size. This catches a refresh that ignores a change of lane, or one that carries something over from the earlier selection. I also require each picture to differ from the one before it, since two graphs that both ignored `refresh` would agree with each other.

Two existing tables can carry the wider selection at little cost. `nothingButWhite` always refreshes with channel 0, so I give it a channel column and add the all-channels selection for both of its cases, no document and no lane. `pictureAsOnScreen` gets rows for the second channel, the third one zoomed, and the mask 0x86. Those rows keep the bands as analysed, because the synthetic bands in that test are laid on the first channel.

I considered widening the exact tint checks to the other channels as well. They rely on a particular blend of the first channel's band colour, and where another channel's brackets and numbers fall probably depends on the channel. Expecting those pixels would pin down details that the interface does not promise. Comparing a picture with and without a band tests the selection without such assumptions.

The rendering comparisons go through RGB32, which the tests already use for comparing pictures, because `sameColumn` masks pixels to their three colour bytes. A small helper for that conversion keeps the new tests readable. The graph reads the document at every paint, so replacing a band list between two renders is enough and no extra `refresh` is needed. Each band list is emptied again right after its render, so one probe cannot leak into the next.

These cases rest on the documented meaning of the selection and the visible effect of a band, so they should hold for the program as it stands. What still has to be checked by running them is the selection 0x80, where no channel supplies a range. The graph probably leaves the plot empty there, and the tests only ask that bands do not alter it and that it differs from a plot with curves.

@@ -61,12 +61,13 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-// One channel of 120 x 300 pixels at grey level 1000, burnt out (65535) across rows 100 to 139,
-// with three default lanes (rows 60 to 240, 181 profile points each).
-std::unique_ptr<TestDocument> saturatedDocument()
-{
-    auto doc = std::make_unique<TestDocument>(QVector<ImageFile>{
-        kytest::makeImage(120, 300, [](int, int y) { return quint16(y >= 100 && y < 140 ? 65535 : 1000); })});
+// inChannels equal channels of 120 x 300 pixels at grey level 1000, burnt out (65535) across rows
+// 100 to 139, with three default lanes (rows 60 to 240, 181 profile points each).
+std::unique_ptr<TestDocument> saturatedDocument(int inChannels = 1)
+{
+    const ImageFile image =
+        kytest::makeImage(120, 300, [](int, int y) { return quint16(y >= 100 && y < 140 ? 65535 : 1000); });
+    auto doc = std::make_unique<TestDocument>(QVector<ImageFile>(inChannels, image));
     doc->SetDefaultLanes(3, 0.5);
     doc->ExtractLaneProfiles();
     return doc;
@@ -132,6 +133,12 @@
             return false;
     }
     return true;
+}
+
+// The graph's whole picture in the format the pictures are compared in.
+QImage rgbPicture(const KyProfileGraphView &inGraph)
+{
+    return inGraph.renderImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -167,6 +174,11 @@
     void bandsSideBySideDrawnAsAlone();
     void bandsOutOfViewLeaveTheOthersAsDrawn_data();
     void bandsOutOfViewLeaveTheOthersAsDrawn();
+    void bandsOfTheSelectionOnly_data();
+    void bandsOfTheSelectionOnly();
+    void sameChannelsSamePlot_data();
+    void sameChannelsSamePlot();
+    void selectionChangeLeavesNothingBehind();
 
 private:
     QTemporaryDir dir;
@@ -228,19 +240,23 @@
 void TestKyProfileGraphView::nothingButWhite_data()
 {
     QTest::addColumn<bool>("withDocument");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<int>("lane");
-    QTest::newRow("no document") << false << 2;
-    QTest::newRow("no lane") << true << -1;
+    QTest::newRow("no document") << false << 0 << 2;
+    QTest::newRow("no document, three channels") << false << -1 << 2;
+    QTest::newRow("no lane") << true << 0 << -1;
+    QTest::newRow("no lane, three channels") << true << -1 << -1;
 }
 
 void TestKyProfileGraphView::nothingButWhite()
 {
     QFETCH(bool, withDocument);
+    QFETCH(int, channels);
     QFETCH(int, lane);
     KyCurrentDocument::setDocument(withDocument ? fluor.get() : nullptr);
     KyProfileGraphView graph;
     graph.resize(300, 200);
-    graph.refresh(0, lane);
+    graph.refresh(channels, lane);
     const QImage image = graph.renderImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -408,21 +424,27 @@
 void TestKyProfileGraphView::saturatedLaneDrawnAndReadOnOneScale_data()
 {
     QTest::addColumn<double>("zoom");
-    QTest::newRow("zoom 1") << 1.0;
-    QTest::newRow("zoom 3, scrolled to the top") << 3.0;
+    QTest::addColumn<int>("channel");
+    QTest::newRow("zoom 1") << 1.0 << 0;
+    QTest::newRow("zoom 3, scrolled to the top") << 3.0 << 0;
+    QTest::newRow("second channel, zoom 1") << 1.0 << 1;
+    QTest::newRow("second channel, zoom 3, scrolled to the top") << 3.0 << 1;
+    QTest::newRow("third channel, zoom 1") << 1.0 << 2;
+    QTest::newRow("third channel, zoom 3, scrolled to the top") << 3.0 << 2;
 }
 
 void TestKyProfileGraphView::saturatedLaneDrawnAndReadOnOneScale()
 {
     QFETCH(double, zoom);
+    QFETCH(int, channel);
     // A burnt-out lane reaches 65535: the axis stops at 66000, and a view point read back as data
     // (the corner the other graph is kept in step with) must use the scale the curve is drawn with.
-    std::unique_ptr<TestDocument> doc = saturatedDocument();
+    std::unique_ptr<TestDocument> doc = saturatedDocument(channel > 0 ? 3 : 1);
     KyCurrentDocument::setDocument(doc.get());
-    QCOMPARE(doc->LaneProfiles(0)->profile(1).value(60), 65535.0);
+    QCOMPARE(doc->LaneProfiles(channel)->profile(1).value(60), 65535.0);
     KyProfileGraphView graph;
     graph.resize(500, 300);
-    graph.refresh(0, 1);
+    graph.refresh(channel, 1);
     graph.setZoom(zoom);
     if (zoom > 1.0)
         graph.ensureVisible(QPointF(0.0, 66000.0));
@@ -430,7 +452,7 @@
     const QRect plot = graph.plotRect();
 
     // The highest row the curve is drawn on: its flat top at 65535.
-    const QRgb curve = KyProfileGraphView::curveColor(0).rgb() & 0xffffff;
+    const QRgb curve = KyProfileGraphView::curveColor(channel).rgb() & 0xffffff;
     int top = -1;
     int topX = -1;
     for (int y = plot.top() + 1; y < plot.top() + plot.height() && top < 0; ++y) {
@@ -514,6 +536,9 @@
     QTest::newRow("numbers running into one another") << 0 << 100 << 1.0;
     QTest::newRow("many bands zoomed") << 0 << 100 << 3.0;
     QTest::newRow("three channels as analysed") << -1 << 0 << 1.0;
+    QTest::newRow("second channel as analysed") << 1 << 0 << 1.0;
+    QTest::newRow("third channel as analysed, zoomed") << 2 << 0 << 3.0;
+    QTest::newRow("second and third channel as analysed") << 0x86 << 0 << 1.0;
     QTest::newRow("three channels, numbers running into one another") << -1 << 100 << 1.0;
 }
 
@@ -733,5 +758,116 @@
     QCOMPARE(plotOf(low + high), highOnly);
 }
 
+void TestKyProfileGraphView::bandsOfTheSelectionOnly_data()
+{
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<QList<int>>("shown"); // the channels the selection stands for
+    // 0 to 2 name one channel, any other value is a mask.
+    QTest::newRow("first channel") << 0 << 1 << QList<int>{0};
+    QTest::newRow("second channel") << 1 << 0 << QList<int>{1};
+    QTest::newRow("third channel") << 2 << 2 << QList<int>{2};
+    QTest::newRow("all three") << -1 << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("mask 3, first and second") << 3 << 1 << QList<int>{0, 1};
+    QTest::newRow("mask 4, third") << 4 << 0 << QList<int>{2};
+    QTest::newRow("mask 0x85, first and third") << 0x85 << 2 << QList<int>{0, 2};
+    QTest::newRow("mask 0x86, second and third") << 0x86 << 1 << QList<int>{1, 2};
+    QTest::newRow("mask 0x80, no channel") << 0x80 << 1 << QList<int>{};
+}
+
+void TestKyProfileGraphView::bandsOfTheSelectionOnly()
+{
+    QFETCH(int, selection);
+    QFETCH(int, lane);
+    QFETCH(QList<int>, shown);
+    std::unique_ptr<TestDocument> doc = saturatedDocument(3);
+    KyCurrentDocument::setDocument(doc.get());
+    QVERIFY(doc->Bands().size() >= 3);
+    const int points = doc->LaneProfiles(0)->profileLength(lane);
+    QVERIFY(points > 100);
+    KyProfileGraphView graph;
+    graph.resize(500, 300);
+    graph.refresh(selection, lane);
+    const QRect plot = graph.plotRect();
+    const QImage none = rgbPicture(graph);
+
+    // A band around the burnt-out points 40 to 79, laid on one lane of one channel at a time.
+    const QList<Span> span{{30, 90}};
+    const int left = columnOf(plot, points, 30);
+    const int right = columnOf(plot, points, 90);
+    const int burntLeft = columnOf(plot, points, 45);
+    const int burntRight = columnOf(plot, points, 75);
+    for (int c = 0; c < 3; ++c) {
+        for (int l = 0; l < 3; ++l) {
+            doc->Bands()[c][l] = bandList(span);
+            const QImage with = rgbPicture(graph);
+            doc->Bands()[c][l] = bandList({});
+            const QString where = QStringLiteral("band on channel %1, lane %2").arg(c).arg(l);
+            if (l != lane || !shown.contains(c)) {
+                QVERIFY2(with == none, qPrintable(where));
+                continue;
+            }
+            // It shows where the lane is high, and leaves the columns beside it alone.
+            for (int x = plot.left() + 1; x < plot.left() + plot.width(); ++x) {
+                const bool same = sameColumn(with, none, x, plot);
+                if (x < left - 3 || x > right + 3)
+                    QVERIFY2(same, qPrintable(where + QStringLiteral(": column %1 beside it").arg(x)));
+                else if (x >= burntLeft && x <= burntRight)
+                    QVERIFY2(!same, qPrintable(where + QStringLiteral(": column %1 within it").arg(x)));
+            }
+        }
+    }
+}
+
+void TestKyProfileGraphView::sameChannelsSamePlot_data()
+{
+    QTest::addColumn<int>("one");
+    QTest::addColumn<int>("other");
+    QTest::newRow("first channel") << 0 << 0x81;
+    QTest::newRow("second channel") << 1 << 0x82;
+    QTest::newRow("third channel") << 2 << 0x84;
+    QTest::newRow("third channel, mask 4") << 2 << 4;
+    QTest::newRow("all three") << -1 << 0x87;
+    QTest::newRow("all three, mask 7") << -1 << 7;
+    QTest::newRow("first and third") << 5 << 0x85;
+}
+
+void TestKyProfileGraphView::sameChannelsSamePlot()
+{
+    QFETCH(int, one);
+    QFETCH(int, other);
+    // The plot alone: its curves, backgrounds, bands and grid.
+    const auto plotOf = [](int inSelection) {
+        KyProfileGraphView graph;
+        graph.resize(500, 300);
+        graph.refresh(inSelection, 2);
+        return rgbPicture(graph).copy(graph.plotRect());
+    };
+    const QImage plot = plotOf(one);
+    QCOMPARE(plotOf(other), plot);
+    // Not the same for want of anything drawn.
+    QVERIFY(plot != plotOf(0x80));
+}
+
+void TestKyProfileGraphView::selectionChangeLeavesNothingBehind()
+{
+    // One graph led through channels and lanes shows each time what a new graph shows.
+    const QList<QPair<int, int>> steps{{0, 1}, {0, 3}, {1, 3}, {0x86, 3}, {-1, 3}, {-1, 0}, {2, 0}};
+    KyProfileGraphView graph;
+    graph.resize(500, 300);
+    QImage previous = rgbPicture(graph);
+    for (const QPair<int, int> &step : steps) {
+        graph.refresh(step.first, step.second);
+        KyProfileGraphView fresh;
+        fresh.resize(500, 300);
+        fresh.refresh(step.first, step.second);
+        const QImage shown = rgbPicture(graph);
+        const QString where = QStringLiteral("channels %1, lane %2").arg(step.first).arg(step.second);
+        QVERIFY2(shown == rgbPicture(fresh), qPrintable(where));
+        QVERIFY2(shown != previous, qPrintable(where));
+        previous = shown;
+    }
+}
+
 KY_TEST_MAIN_WITH(QApplication, TestKyProfileGraphView)
 #include "tst_kyprofilegraphview.moc"
